The asset tests are weak when an asset is bad. The solid-piece test loops over pixels without first checking that the picture was read, so a missing bridge picture passes it. When the music, golfer mask, solid-piece or built-in course tests do fail, they often do not say which track, pixel or hole is at fault, and one bad music track hides the ones after it. An unreadable picture should fail the solid-piece and mask tests. Failures there should name the pixel, tracks should be judged separately, and failed per-hole course checks should name the hole.

The most serious problem is in solidPiecesHaveNoHoles. It reads bridge1.bmp through image() and then loops from 0 to bridge.height() and from 1 to bridge.width() - 1. QImage gives a null image for a file that it cannot read, and a null image has width and height 0. Neither loop body runs, no check is made, and the bridge part passes. The brick and grass parts have the same shape, so they also pass when their pictures are missing.

The comment on image() encourages this. It tells callers to test isNull() or to rely on the later pixel checks failing. The second half is wrong for any check that sits inside a loop bounded by the picture's own size, because such a check is never reached. I correct the comment along with the test, since otherwise the next pixel test is likely to repeat the mistake.

The second problem is what a failure says. A bare QVERIFY(!isWhite(brick.pixel(x, y))) prints the expression with the names x and y in it, not their values. Somebody who has to repair a bitmap needs the coordinates. The mask comparison is no better: QCOMPARE on two bools says that true is not false, somewhere among 290×296 positions.

As a concrete case, suppose Grass.bmp has a white pixel at (7, 14). Both coordinates are multiples of 7, so the present loop samples it and fails, but the output only shows the expression. With the new code the same pixel still fails the test, and the message reads "Grass.bmp at (7, 14)". If bridge1.bmp is missing instead, the present code makes no bridge check at all, while the new code fails its bridge row with the file name.

For the solid pieces I use a data table and not three guarded copies of the loop. Apart from the brick's loop order and its fixed row bounds, the three blocks differ only in the file, the margins they leave out and the sampling step. A table states those differences directly, and one body then holds the null check for all of them. It also gives each picture its own result, so a hole in the brick no longer stops the bridge and the grass from being examined. The file already writes its size tests this way.

The margins have to carry over exactly. The brick skips 2 columns at each end and checks rows 1 to 8. With one row left out at the top and bottom, the new upper bound is height() - 1, which is 9 for the 10-pixel thickness that the comment states, so the same rows are visited. The bridge keeps all its rows and skips one column on each side. Grass has no margins and a step of 7 on both axes, as now.

I do not add rows for other bricks, logs or bridges, tempting as the table makes it. Whether those bitmaps are free of pure white is a fact about the artwork that this code does not establish, and a check here should only state what is already known to hold. Anyone who has confirmed another piece can add a single row for it.

In golferMaskMatchesFigures, a null mask does get caught today, but only by accident. The loops do not run, the cell probes read positions that are not valid, and the test finally fails because shown is still 0 and not above 6000. That message points at the artwork and not at the missing file. A null check on each picture gives the right answer at once. I also compare the two sizes first, because the loop reads figures at positions bounded only by the mask. The comment there gives the sheet as 290×296, and a figure-for-figure mask has to match that, so the size comparison is expected to hold.

Inside the mask loop I build the message only after a mismatch has been found, with an if followed by QFAIL. QVERIFY2 would be shorter, but depending on the Qt version it may evaluate its description even when the condition holds. That would format a string for each of more than 85,000 pixels for nothing. The conditions are the exact negations of the present ones, so nothing is loosened. The cell probes run only 20 times, so QVERIFY2 is fine there, and its message gives the probed position.

The music test has a different version of the same weakness. It runs all eight tracks in one loop, and a failed check returns from the test function. If Hole2.mp3 is missing, Hole3.mp3 and the later tracks are never opened. The size check is also a plain QVERIFY, so a truncated track fails without being named. One data row per track solves both, because Qt reports the row name with each failure and goes on to the next row. The open check shows the full path, which helps when the Music folder itself is in the wrong place.

I also move the size floor ahead of the header check. At present an empty file opens, read(3) returns an empty array, and the header condition then reads head[0], which is outside that array. In a debug build of Qt this can end in an assertion instead of an ordinary test failure. With the floor first, a file of 20000 bytes or less fails there. The accepted files are the same, because both checks still have to pass.

For the built-in courses, the per-hole checks run 18 times with nothing in the message to tell the holes apart. Take a seventh hole whose tee reads "500,10". It fails today because 500 is not below 500, but the output only repeats the range expression. The new message says "hole 7 has point 500,10". I number holes from 1, as a course designer would, although the loop index starts at 0. The part count and the par are included in their messages too, so that switching from QCOMPARE to QVERIFY2 for the count does not lose the actual value.

I leave the way coordinates are parsed alone. toInt() gives 0 for text that is not an integer, and 0 is inside the accepted range, so such text passes both before and after. Requiring a successful conversion would be a stricter rule about the course data, and it would need the two courses to be checked against it first. That is a separate question from making failures readable.

The small helper that formats a file name with a position belongs next to image() in the anonymous namespace, since both pixel tests use it. What has to be confirmed afterwards is simple: with the present assets each new row should pass, and with bridge1.bmp taken out of the run tree the bridge row should fail while the brick and grass rows still give their own results. No asset and no production code is affected.

@@ -13,8 +13,14 @@
 // build laid out and not the source copies.
 QString runResources() { return QStringLiteral(VIRA_RUN_RESOURCES_DIR); }
 
-// QImage yields a null image when the file is missing or unreadable, so callers test isNull() or
-// rely on the later pixel checks failing.
+// Names one pixel of a picture for a failure message, as in "Grass.bmp at (7, 14)".
+QString pixelOf(const QString &file, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(file).arg(x).arg(y);
+}
+
+// QImage yields a null image when the file is missing or unreadable. A loop bounded by its size then
+// never runs, so a test that loops over the pixels must check isNull() first.
 QImage image(const QString &file) { return QImage(runResources() + u'/' + file); }
 
 // Alpha is masked off, so opaque and transparent white both count. For example, 0xffffffff and
@@ -59,22 +65,28 @@
         QVERIFY(!Assets::democoursepro().isEmpty());
     }
 
+    // Each track has a row of its own, so one bad track does not hide the next.
+    void musicTracksArePresent_data()
+    {
+        QTest::addColumn<QString>("track");
+        for (const char *track : {"mOpen.mp3", "Hole1.mp3", "Hole2.mp3", "Hole3.mp3", "Hole4.mp3", "Hole5.mp3",
+                                     "Hole6.mp3", "mEnding.mp3"})
+            QTest::newRow(track) << track;
+    }
     void musicTracksArePresent()
     {
+        QFETCH(QString, track);
         // The tracks sit in a Music folder beside the binary, not among the resources.
         const QString music = QStringLiteral(VIRA_RUN_BIN_DIR) + QStringLiteral("/Music/");
-        for (const char *track : {"mOpen.mp3", "Hole1.mp3", "Hole2.mp3", "Hole3.mp3", "Hole4.mp3", "Hole5.mp3",
-                                     "Hole6.mp3", "mEnding.mp3"}) {
-            QFile file(music + QLatin1String(track));
-            QVERIFY2(file.open(QIODevice::ReadOnly), track);
-            // Only the first three bytes are needed to tell a tagged file from a bare MPEG stream.
-            const QByteArray head = file.read(3);
-            // An ID3 tag or an MPEG audio frame sync.
-            QVERIFY2(head == "ID3" || (uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0), track);
-            // A file holding little more than a header fails this size floor even when its first
-            // bytes pass.
-            QVERIFY(file.size() > 20000);
-        }
+        QFile file(music + track);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // A file holding little more than a header fails this size floor. The floor comes first, so
+        // an empty file never reaches the indexing below.
+        QVERIFY(file.size() > 20000);
+        // Only the first three bytes are needed to tell a tagged file from a bare MPEG stream.
+        const QByteArray head = file.read(3);
+        // An ID3 tag or an MPEG audio frame sync.
+        QVERIFY(head == "ID3" || (uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0));
     }
 
     // Sizes the game relies on: exact, or (not exact) fitting within the size.
@@ -166,22 +178,29 @@
         // reads near each cell's middle, so column 4, row 3 samples (261, 262).
         const QImage figures = image("All-Vira.bmp");
         const QImage mask = image("All-Mask.bmp");
+        QVERIFY2(!figures.isNull(), "All-Vira.bmp");
+        QVERIFY2(!mask.isNull(), "All-Mask.bmp");
+        // The loops read both pictures at the same positions.
+        QCOMPARE(figures.size(), mask.size());
         int shown = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb m = mask.pixel(x, y);
                 // A mask pixel must be pure opaque black or any white, with nothing in between.
-                QVERIFY(m == qRgb(0, 0, 0) || isWhite(m));
+                if (m != qRgb(0, 0, 0) && !isWhite(m))
+                    QFAIL(qPrintable(pixelOf("All-Mask.bmp", x, y)));
                 // A pixel counts as shown in the mask exactly when the figure sheet has a
                 // non-white pixel there.
-                QCOMPARE(isWhite(m), isWhite(figures.pixel(x, y)));
+                if (isWhite(m) != isWhite(figures.pixel(x, y)))
+                    QFAIL(qPrintable(pixelOf("All-Vira.bmp against All-Mask.bmp", x, y)));
                 shown += !isWhite(m);
             }
         }
         // Every one of the 20 cells holds a figure.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
-                QVERIFY(!isWhite(mask.pixel(58 * col + 29, 74 * row + 40)));
+                QVERIFY2(!isWhite(mask.pixel(58 * col + 29, 74 * row + 40)),
+                         qPrintable(pixelOf("All-Mask.bmp", 58 * col + 29, 74 * row + 40)));
         // Over the 20 cells this requires more than 6000 shown pixels, which is more than 300 per
         // cell on average.
         QVERIFY(shown > 20 * 300);
@@ -200,25 +219,34 @@
 
     // Shown pixels are never pure white, which would be see-through: a brick
     // covers its whole 10-pixel thickness, a bridge deck its whole lane.
-    void solidPiecesHaveNoHoles()
-    {
-        const QImage brick = image("brick1.bmp");
-        // The checks leave out 2 columns at each end of the brick and its top and bottom rows.
-        // Only the inner band of the 10-pixel thickness, rows 1 to 8, must be solid.
-        for (int x = 2; x < brick.width() - 2; ++x)
-            for (int y = 1; y < 9; ++y)
-                QVERIFY(!isWhite(brick.pixel(x, y)));
-        const QImage bridge = image("bridge1.bmp");
+    void solidPiecesHaveNoHoles_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Columns left out at each side, rows left out at top and bottom, and the sampling step.
+        QTest::addColumn<int>("sideColumns");
+        QTest::addColumn<int>("endRows");
+        QTest::addColumn<int>("step");
+        // Only the inner band of the brick's 10-pixel thickness, rows 1 to 8, must be solid.
+        QTest::newRow("brick across") << "brick1.bmp" << 2 << 1 << 1;
         // Every row of the bridge is checked, but the outermost column on each side is skipped.
-        for (int y = 0; y < bridge.height(); ++y)
-            for (int x = 1; x < bridge.width() - 1; ++x)
-                QVERIFY(!isWhite(bridge.pixel(x, y)));
-        const QImage grass = image("Grass.bmp");
+        QTest::newRow("bridge") << "bridge1.bmp" << 1 << 0 << 1;
         // Grass is sampled every 7th pixel. On a 500×500 picture that gives 72 positions per axis
         // (0 to 497), which is 5184 samples.
-        for (int y = 0; y < grass.height(); y += 7)
-            for (int x = 0; x < grass.width(); x += 7)
-                QVERIFY(!isWhite(grass.pixel(x, y)));
+        QTest::newRow("grass") << "Grass.bmp" << 0 << 0 << 7;
+    }
+    void solidPiecesHaveNoHoles()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sideColumns);
+        QFETCH(int, endRows);
+        QFETCH(int, step);
+        const QImage picture = image(file);
+        // An unreadable picture has no pixels to visit, so the loops alone would let it pass.
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        for (int y = endRows; y < picture.height() - endRows; y += step)
+            for (int x = sideColumns; x < picture.width() - sideColumns; x += step)
+                if (isWhite(picture.pixel(x, y)))
+                    QFAIL(qPrintable(pixelOf(file, x, y)));
     }
 
     void builtInCoursesAreWholeCourses_data()
@@ -250,20 +278,25 @@
         const QDomNodeList holes = root.childNodes().at(1).childNodes();
         QCOMPARE(holes.count(), 18);
         for (int i = 0; i < holes.count(); ++i) {
+            // Failure messages count the holes from 1.
+            const QString hole = QStringLiteral("hole %1").arg(i + 1);
             const QDomNodeList parts = holes.at(i).childNodes();
             // Ten children per hole means Par, HoleXY and Tee followed by the seven version-2
             // groups (Boards through Text). Index 9 is therefore the Text group.
-            QCOMPARE(parts.count(), 10);
+            QVERIFY2(parts.count() == 10, qPrintable(QStringLiteral("%1 has %2 parts").arg(hole).arg(parts.count())));
             const int par = parts.at(0).toElement().text().toInt();
-            QVERIFY(par >= lowestPar && par <= highestPar);
+            QVERIFY2(par >= lowestPar && par <= highestPar, qPrintable(QStringLiteral("%1 has par %2").arg(hole).arg(par)));
             const QDomElement holeText = parts.at(9).firstChildElement().firstChildElement();
-            QVERIFY(!holeText.text().isEmpty());
+            QVERIFY2(!holeText.text().isEmpty(), qPrintable(hole));
             // Children 1 and 2 are the cup and the tee, each written as "x,y". For example,
             // "400,300" passes, while "500,10" fails because x must stay below 500.
             for (int point : {1, 2}) {
-                const QStringList xy = parts.at(point).toElement().text().split(u',');
-                QCOMPARE(xy.size(), 2);
-                QVERIFY(xy[0].toInt() >= 0 && xy[0].toInt() < 500 && xy[1].toInt() >= 0 && xy[1].toInt() < 400);
+                const QString place = parts.at(point).toElement().text();
+                const QString message = hole + QStringLiteral(" has point ") + place;
+                const QStringList xy = place.split(u',');
+                QVERIFY2(xy.size() == 2, qPrintable(message));
+                QVERIFY2(xy[0].toInt() >= 0 && xy[0].toInt() < 500 && xy[1].toInt() >= 0 && xy[1].toInt() < 400,
+                         qPrintable(message));
             }
         }
     }
